A report list can have hidden columns, whose width is 0 or less. On a printout, such a column still gets a place and a gap of its own, so the columns after it move right and may be cut off at the page edge. Hidden columns should take no space in print, while the other columns keep their column numbers.

PrintColumnSpans walks over the widths and, until x reaches area_right, pushes a span for each column and advances x by widths[i] + gap. Nothing there looks at the width itself. A column of width 0 therefore yields a span whose left and right are equal, and x still moves on by the gap. On paper, that leaves a double gap between its neighbours. A negative width is worse, because right then lies before left and x can even move backwards.

Take left 10, widths 50, 0, 50, gap 5 and area_right 118. Today column 0 spans 10 to 60, column 1 spans 65 to 65, and column 2 starts at 70 and is cut off at 118, although it wants to end at 120. If the hidden column is skipped, column 2 spans 65 to 115 and fits completely. With widths 50, 50, 50 and area_right 120, the result is the same as before: 10 to 60 and 65 to 115, and the third column is dropped because it would start at 120.

I skip the column inside the loop rather than have the caller remove zero widths first. ColumnSpan carries the column index, so a gap in the sequence of indices is harmless, whereas a filtered width list would renumber the columns and the caller would have to map them back. The print code iterates over the returned spans, so it probably needs no change. I treat negative widths like 0, since neither leaves anything to draw. The skip comes before the edge check, but the order of the two does not affect the result, because a hidden column does not move x.

The print code chooses the font size through a measuring callback, which may still count the gaps of hidden columns. That would only make the total a little too large, so the text still fits, but it is worth checking. A test should pin down a hidden column in the middle, including the index of the column after it, a hidden first column, where the next one must start exactly at left, and a list of hidden columns only, which gives no spans.

@@ -13,6 +13,8 @@
 // a width, which font size prints, and how rows and columns fall on a page. RowsToMeasure returns
 // all rows of a short list; of a long one it returns the first rows and the longest texts behind
 // them. The functions keep no state, and text lengths and widths come in through callbacks.
+// On a printed page a column of width 0 or less counts as hidden: PrintColumnSpans leaves it out
+// together with its gap, and the spans of the other columns still carry their own column index.
 std::vector<int> RowsToMeasure(int count, const std::function<std::size_t(int)>& length) {
   std::vector<int> rows;
   if (count <= kFitAllRows) {
@@ -97,6 +99,10 @@
   std::vector<ColumnSpan> spans;
   int x = left;
   for (std::size_t i = 0; i < widths.size(); ++i) {
+    // A hidden column gets no span and leaves x where it is, so its neighbours are one gap apart and
+    // not two. With widths 50, 0, 50 from x 10 and a gap of 5, column 0 spans 10 to 60 and column 2
+    // spans 65 to 115.
+    if (widths[i] <= 0) continue;
     // A column that would start beyond the right edge is dropped with all after it; one that
     // crosses the edge is cut off there.
     if (x >= area_right) break;
